While the tray item probe runs, its icon name and status stay fixed, so a NewIcon signal never announces a real difference, and a status change cannot be produced at all. Let standard input accept "icon NAME" and "status STATUS", which change what the item reports and send the matching signal. Plain "icon" must keep working as it does. This lets a tray's updates be checked.

The probe answers property requests from `properties()`, where Status is the literal `Active` and IconName is the literal `dialog-information`. The "icon" command sends NewIcon, but a tray that reads IconName afterwards gets the same name it had before. A tray that ignores the signal and one that obeys it therefore end up showing the same thing. For Status the gap is wider, because no command announces a status change and the value could not differ if one did.

I make the two values state of `TrayItem`, starting at today's literals, with one setter each. An item that gets no new command then reports exactly what it reports now. The alternative of sending a NewStatus signal with the new value while leaving the property alone would be shorter. However, the signal and the property would then contradict each other, and a tray that reads the properties again would fall back to `Active`. For the same reason the handler sets the value before it sends the signal, so a tray that reads in response to the signal finds the new value.

On the input side, the commands are compared whole after trimming. I keep that and add prefix checks for "icon " and "status ", instead of splitting every line into a word and an argument. Splitting would quietly make "quit now" or "layout 5" valid, while today they match nothing and are ignored. With the present lines, "icon mail-unread" is ignored too: no signal goes out and IconName stays `dialog-information`. With the new lines it sets IconName to `mail-unread` and sends NewIcon. Likewise "status NeedsAttention" does nothing today; afterwards it sets Status to `NeedsAttention` and sends NewStatus with that string as its argument, whereas NewIcon carries no argument.

Because the line is already trimmed, a match on "icon " or "status " always has a non-empty argument behind it, so an empty name cannot slip in. The argument is trimmed again, so extra spaces after the command word do no harm. Plain "icon" still sends NewIcon and leaves the current name alone, including a name set earlier. A plain "status" has no value to announce and stays ignored like any other unknown line. I do not check the status against a list of known values: this is a probe, and seeing how a tray handles an odd status is a fair use of it.

The opening comment is where the commands are documented, so it has to describe both forms. The new commands print nothing, just as "icon" and "layout" print nothing now, so a script that reads the probe's output sees no additional lines. A test should send "status Passive" and check both the signal's argument and a later read of Status. It should do the same for "icon NAME" with IconName, and confirm that plain "icon" still signals without altering the name.

@@ -4,8 +4,9 @@
 // item at /StatusNotifierItem) or, given PATH, by that path on its connection; again whenever
 // a watcher comes to the bus. Prints "registered" or "failed: ERROR" each time, then each call
 // it receives ("Activate 3 4", "Event 0 clicked", "Other INTERFACE.MEMBER" for any call a tray
-// does not make). Reads commands from standard input: "icon" sends NewIcon, "layout" sends the
-// menu's LayoutUpdated, "quit" (or the end of the input) ends it.
+// does not make). Reads commands from standard input: "icon" sends NewIcon, "icon NAME" changes
+// the icon's name first, "status STATUS" changes the status and sends NewStatus, "layout" sends
+// the menu's LayoutUpdated, "quit" (or the end of the input) ends it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -78,12 +79,16 @@
         return true;
     }
 
+    // What the properties say from now on; the caller sends the signal that tells of it.
+    void setIconName(const QString &iconName) { m_iconName = iconName; }
+    void setStatus(const QString &status) { m_status = status; }
+
 private:
     QVariantMap properties(const QString &interface) const
     {
         if (interface == u"org.kde.StatusNotifierItem"_s)
             return {{u"Id"_s, u"tray-item-probe"_s},     {u"Title"_s, u"Probe"_s},
-                    {u"Status"_s, u"Active"_s},          {u"IconName"_s, u"dialog-information"_s},
+                    {u"Status"_s, m_status},             {u"IconName"_s, m_iconName},
                     {u"Category"_s, u"ApplicationStatus"_s}, {u"Menu"_s, QVariant::fromValue(QDBusObjectPath(kMenuPath))}};
         if (interface == u"com.canonical.dbusmenu"_s)
             return {{u"Version"_s, 3u}, {u"Status"_s, u"normal"_s}};
@@ -91,6 +96,8 @@
     }
 
     const QString m_itemPath;
+    QString m_iconName = u"dialog-information"_s;
+    QString m_status = u"Active"_s;
 };
 
 } // namespace
@@ -139,9 +146,19 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (command == "icon")
+            // The line is trimmed, so a command that ends in a space here has an argument after it.
+            // The property changes before its signal: a tray that reads it again gets the new value.
+            if (command == "icon" || command.startsWith("icon ")) {
+                if (command != "icon")
+                    item.setIconName(QString::fromUtf8(command.mid(qstrlen("icon ")).trimmed()));
                 bus.send(QDBusMessage::createSignal(itemPath, u"org.kde.StatusNotifierItem"_s, u"NewIcon"_s));
-            else if (command == "layout") {
+            } else if (command.startsWith("status ")) {
+                const QString status = QString::fromUtf8(command.mid(qstrlen("status ")).trimmed());
+                item.setStatus(status);
+                QDBusMessage signal = QDBusMessage::createSignal(itemPath, u"org.kde.StatusNotifierItem"_s, u"NewStatus"_s);
+                signal.setArguments({status});
+                bus.send(signal);
+            } else if (command == "layout") {
                 QDBusMessage signal = QDBusMessage::createSignal(kMenuPath, u"com.canonical.dbusmenu"_s, u"LayoutUpdated"_s);
                 signal.setArguments({2u, 0});
                 bus.send(signal);
